The save, type and edit tasks of this test workstation each open Pacjenci and move to its first record with their own copy of the same checks. The save and type tasks also each spell out how a record is appended, filled and saved, with long conditions that bury the values written. Have the opening of the first patient, and the appending of a filled record in save and type, stated once, so that each task shows only what is particular to it. Printed lines, exit codes and stored values must stay as they are.

The tasks save, type and edit all begin on the first patient. Each one calls openRecordSet for Pacjenci, tests the pointer, calls moveFirst and returns 4 when any of that fails. In save and type the test of a second record set, appointments or visits, sits between the pointer test and the moveFirst call. In edit the check of the field name follows them. The precondition is the same in all three, but a reader has to take each condition apart to see that.

The second repetition is the append. The save task chains addNew, two setValue calls and update on appointments in one condition, each negated and joined with ||. The type task does the same on visits with one setValue, nested in parentheses behind save % 11 == 0. What matters there is which fields get which values, and that is the hardest part to pick out. Adding a field to either record means adding another negated call in the middle of the chain.

I put two helpers into the unnamed namespace, next to waitForGo. openFirstPatient takes the Database, opens Pacjenci, and returns the set only when moveFirst succeeds, otherwise nullptr. One null test at the caller then covers both failures. appendRecord takes a RecordSet and a list of field and value pairs, and returns false at the first step that fails. It returns a bool and not an exit code, because the number belongs to the task: save and type keep their own return 6, and return 4 also stays with the callers.

Turning every task into a function of its own would be a larger rearrangement and would not remove these copies by itself. A convenience method on RecordSet would push a need of one test program into the store's interface. For the values I use a QList of pairs and not a QMap, since a QMap would hand the fields over sorted by name, and Dzien would then be set before Opis. The list keeps the order in which the caller writes them, which is the order used today. Both callers pass text, so QString pairs are enough, and setValue still receives each one as a QVariant.

Take save started with 7. At present the first pass sets Uwagi to "7", appends an appointment with Opis "7" and Dzien "15.06.09", and prints 7. With the helper, addNew runs first, then setValue for Opis, then for Dzien, then update, so the same record is stored and the same line is printed. In type, save number 11 satisfies save % 11 == 0 and adds a visit whose Rozpoznanie is the typed text, while save number 12 adds none. The && still short-circuits, so appendRecord is not called at all for number 12.

One order does change. In save and type the moveFirst call now happens before the second table is opened, where today it happens after both pointers are tested. If Termin or wizyta cannot be opened, the patients have already been moved to their first record, but the task still returns 4 without having printed "ready". In edit the sequence is unchanged: open, moveFirst, then the isNull test on the text of args[0]. That test stays in the task because only edit takes a field name from its arguments.

Failure halfway through an append behaves as before. RecordSet makes writers on other connections wait from addNew until update or cancelUpdate, so it matters that appendRecord does nothing between those two calls except set the values. When a setValue fails, the helper returns false without calling cancelUpdate, just as the present conditions do, and the task ends with 6. I do not add a cancel there, because the process is about to exit anyway.

No new test is needed for a rearrangement like this. The tests that start this program as the second process probably depend on the "ready" line, the values printed after each save and the exit codes, so those are what must hold. If something were to be pinned down separately, I would check that an empty Pacjenci still ends save, type and edit with 4, and that an appointment appended by save carries both Opis and Dzien.

@@ -39,6 +39,27 @@
     std::getline(std::cin, line);
 }
 
+// The patients, the first record current; null when they cannot be read or there is none.
+std::unique_ptr<RecordSet> openFirstPatient(Database &db)
+{
+    std::unique_ptr<RecordSet> patients = db.openRecordSet(QStringLiteral("Pacjenci"));
+    if (!patients || !patients->moveFirst())
+        return nullptr;
+    return patients;
+}
+
+// Appends one record holding `values` (field and value, set in this order) and saves it.
+bool appendRecord(RecordSet &records, const QList<std::pair<QString, QString>> &values)
+{
+    if (!records.addNew())
+        return false;
+    for (const auto &[field, value] : values) {
+        if (!records.setValue(field, value))
+            return false;
+    }
+    return records.update();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,26 +91,25 @@
     const QString task = args.takeFirst();
 
     if (task == QLatin1String("save") && args.size() == 1) {
-        std::unique_ptr<RecordSet> patients = db->openRecordSet(QStringLiteral("Pacjenci"));
+        std::unique_ptr<RecordSet> patients = openFirstPatient(*db);
         std::unique_ptr<RecordSet> appointments = db->openRecordSet(QStringLiteral("Termin"));
-        if (!patients || !appointments || !patients->moveFirst())
+        if (!patients || !appointments)
             return 4;
         say(QStringLiteral("ready"));
         for (qint64 value = args[0].toLongLong();; ++value) {
             const QString text = QString::number(value);
             if (!patients->edit() || !patients->setValue(QStringLiteral("Uwagi"), text) || !patients->update())
                 return 5;
-            if (!appointments->addNew() || !appointments->setValue(QStringLiteral("Opis"), text)
-                || !appointments->setValue(QStringLiteral("Dzien"), QStringLiteral("15.06.09"))
-                || !appointments->update())
+            if (!appendRecord(*appointments, {{QStringLiteral("Opis"), text},
+                                              {QStringLiteral("Dzien"), QStringLiteral("15.06.09")}}))
                 return 6;
             say(text);
         }
     }
     if (task == QLatin1String("type") && args.isEmpty()) {
-        std::unique_ptr<RecordSet> patients = db->openRecordSet(QStringLiteral("Pacjenci"));
+        std::unique_ptr<RecordSet> patients = openFirstPatient(*db);
         std::unique_ptr<RecordSet> visits = db->openRecordSet(QStringLiteral("wizyta"));
-        if (!patients || !visits || !patients->moveFirst())
+        if (!patients || !visits)
             return 4;
         say(QStringLiteral("ready"));
         const QString typed = QStringLiteral("Zażółć gęślą jaźń ");
@@ -103,8 +123,7 @@
             if (!patients->edit() || !patients->setValue(field, text)
                 || !patients->updateKeepingOthers(&conflicts, true, RecordSet::Change::Typing))
                 return 5;
-            if (save % 11 == 0
-                && (!visits->addNew() || !visits->setValue(QStringLiteral("Rozpoznanie"), text) || !visits->update()))
+            if (save % 11 == 0 && !appendRecord(*visits, {{QStringLiteral("Rozpoznanie"), text}}))
                 return 6;
             say(QString::number(save));
         }
@@ -126,8 +145,8 @@
         return 0;
     }
     if (task == QLatin1String("edit") && args.size() == 2) {
-        std::unique_ptr<RecordSet> patients = db->openRecordSet(QStringLiteral("Pacjenci"));
-        if (!patients || !patients->moveFirst() || patients->text(args[0]).isNull())
+        std::unique_ptr<RecordSet> patients = openFirstPatient(*db);
+        if (!patients || patients->text(args[0]).isNull())
             return 4;
         say(QStringLiteral("ready"));
         waitForGo();
